The console test for the stream buffer checks each step with a write count followed by an indexed look at one write, repeated four times. State the expected console writes once per step, so the test reads easily and a failure shows what was actually written.

The stream buffer test follows the same pattern after each step: an `ASSERT_EQ` on `g_fake.writes.size()`, then an `EXPECT_EQ` on `units` at an index one below that count. The count and the index have to be kept in step by hand. A wrong count also stops the test with two numbers and says nothing about the text that was written. What the test really means at each step is the sequence of console writes so far.

The fixture already walks the recorded writes in `console_text`, which expects `w.console` for each one and joins their units. Joining loses the boundaries between writes, and those boundaries are the point here, so `console_text` cannot serve as it is. I therefore put the walk in `console_writes`, which returns the units of each write as a separate element, and build `console_text` on top of it. A helper taking a count and a string would shorten the lines too, but it would keep the hand-maintained number. The alias `Units` keeps the expected lists short.

After `os << "one\ntw"`, the present lines want one write holding `one\n`, and the new line wants the list with that single element. After the first flush, the present lines want two writes and look only at the second, `two `. The new line compares both `one\n` and `two `, so it covers the count, the order and the earlier text together. If that flush produced `t` and `wo ` separately, the present test would stop at 3 against 2, while the new comparison reports the three strings.

No check is loosened. Comparing vectors needs no bounds guard, so `EXPECT_EQ` is enough and the later steps still run after a failure. The steps now also expect each write to have gone to the console, which fits `err_console` being true. The loop that checks the stream of each write stays, and `console_text` still gives the same joined string. The expected lists with several elements need parentheses, because the macro would otherwise split them at the commas.

@@ -45,12 +45,19 @@
     selvat::console::set_console_ops(&kFakeOps);
   }
   void TearDown() override { selvat::console::set_console_ops(nullptr); }
+  using Units = std::vector<std::u16string>;
+  // The units of each write so far, all of them expected to be console writes.
+  static Units console_writes() {
+    Units all;
+    for (const Write& w : g_fake.writes) {
+      EXPECT_TRUE(w.console);
+      all.push_back(w.units);
+    }
+    return all;
+  }
   static std::u16string console_text() {
     std::u16string all;
-    for (const Write& w : g_fake.writes) {
-      EXPECT_TRUE(w.console);
-      all += w.units;
-    }
+    for (const std::u16string& units : console_writes()) all += units;
     return all;
   }
 };
@@ -151,21 +158,17 @@
     selvat::console::StreamBuf buf(Stream::kErr);
     std::ostream os(&buf);
     os << "one\ntw";
-    ASSERT_EQ(g_fake.writes.size(), 1u);
-    EXPECT_EQ(g_fake.writes[0].units, u"one\n");
+    EXPECT_EQ(console_writes(), (Units{u"one\n"}));
     // A flush in the middle of a character hands on what is whole, the rest waits.
     os << "o \xD0";
     os.flush();
-    ASSERT_EQ(g_fake.writes.size(), 2u);
-    EXPECT_EQ(g_fake.writes[1].units, u"two ");
+    EXPECT_EQ(console_writes(), (Units{u"one\n", u"two "}));
     os << "\x81 \xE2\x84";
     os.flush();
-    ASSERT_EQ(g_fake.writes.size(), 3u);
-    EXPECT_EQ(g_fake.writes[2].units, u"Ё ");
+    EXPECT_EQ(console_writes(), (Units{u"one\n", u"two ", u"Ё "}));
     os << "\x96";
   }  // the end of the buffer hands on the rest
-  ASSERT_EQ(g_fake.writes.size(), 4u);
-  EXPECT_EQ(g_fake.writes[3].units, u"№");
+  EXPECT_EQ(console_writes(), (Units{u"one\n", u"two ", u"Ё ", u"№"}));
   for (const Write& w : g_fake.writes) EXPECT_EQ(w.stream, Stream::kErr);
 }
 
